The accepted pictures in the bitmap tests always have their pixels directly after the headers, masks and colour table. The format lets a file leave unused bytes there, and its data offset says where the pixels really begin. A decoder that ignored that offset when reading pixels could still pass. Please cover files with such unused bytes for plain 24-bit, paletted and masked pictures and for the oldest header. Also cover refusals where the pixels, counted from the data offset, just miss fitting. This matters because misplaced pixels give a wrong picture without any error.

Bmp::bytes() takes the data offset from b.size() immediately after it has written the palette, so the offset it stores always equals the end of everything before the pixels. No Bmp can describe a file in which the two differ. The field in the file therefore carries no information that a decoder could not compute from the header and the colour table, and a test built on these files cannot tell whether the decoder uses the field.

The two refused cases for the offset, 0x7ffffff0 and 0xffffffff, only partly help. Both values lie far beyond the end of the file, so they show that the field is checked, but not that the pixels are read from the place it names. A decoder could refuse those values and then start reading at the end of the headers, and these cases would not notice. The decoder promises to check every size and offset in the headers against the file's length, so where the pixels start deserves a check of its own.

I give Bmp a gap field, zero by default, which counts the unused bytes between the colour table and the pixels. bytes() writes them just before it takes the offset, so the stored offset includes them without further arithmetic. The row padding is computed from b.size() - offset, so rows stay padded relative to their own start even when the gap is not a multiple of 4. With the default of zero nothing is inserted, and a Bmp that does not set gap gives the same bytes as before.

The other way would be to patch the offset of a finished file, as the refused cases do with the four bytes at 10. That suits refusals, but an accepted case would also have to shift the pixels, and every such case would need its own splice. A field in the builder keeps these files described in the same way as the others. I fill the gap with 0xEE rather than zero, because zero bytes read by mistake would give black, which is also what an index beyond the colour table is expected to give.

The 24-bit case shows the difference. With the rows bgr and 1 to 6 and no gap, the offset is 54, and starting at the end of the headers gives the right picture by coincidence. With a gap of 3 the offset is 57, and the expected pixels are still 0x102030, 0x405060, 0x030201 and 0x060504. A decoder that started at byte 54 would instead take the first stored pixel as 0xEEEEEE, so the bottom row would begin with that value rather than 0x030201.

The paletted case has two colours in use and 8 unused bytes, which is the room of two more four-byte entries. Its indices 2 and 3 point exactly at those bytes, and both must come out black. If the colour table were read beyond the colours in use, they would come out as 0xEEEEEE. The masked cases put the gap after masks that follow a 40-byte header and after a 124-byte header that contains them, and the oldest header gets a gap after its three-byte entries.

For the refusals I want near misses. The intact file's pixels start at byte 54 and run to its end, so an offset of 55 leaves them one byte short. The second file declares the default two rows of 8 padded bytes but holds only one, after a gap of 8. It is 70 bytes long, and 54 + 16 is also 70, so a length check made from the end of the headers would accept it. Counted from the data offset of 62, the pixels need 78 bytes. Both files must be refused because their pixels run past the end of the file.

I leave out an offset that points back into the headers, since whether the decoder refuses it still has to be checked. The new accepted cases join the existing table, so they probably also go through whatever the loop does with trailing and missing bytes. Only the tests change, and the expectations follow from the decoder's stated behaviour.

@@ -25,6 +25,7 @@
     std::uint32_t coloursUsed = 0;
     std::vector<std::uint32_t> masks{};  // after a 40-byte header, inside a longer one
     std::vector<std::uint32_t> palette{};  // 0x00RRGGBB
+    std::size_t gap = 0;  // unused bytes between the colour table and the pixels
     std::vector<std::vector<std::uint8_t>> rows{};
 
     std::vector<std::uint8_t> bytes() const {
@@ -65,6 +66,9 @@
         // Palette entries are stored blue first. The oldest header takes 3 bytes each, the others
         // 4, so 0xAABBCC becomes CC BB AA or CC BB AA 00.
         for (std::uint32_t c : palette) put(c, headerSize == 12 ? 3 : 4);
+        // The data offset counts the unused bytes too. They are not zero, so that reading them as
+        // colours or pixels gives 0xEEEEEE rather than a black that could pass for the right answer.
+        b.insert(b.end(), gap, 0xEE);
         const std::uint32_t offset = static_cast<std::uint32_t>(b.size());
         std::memcpy(&b[10], &offset, 4);
         const int count = static_cast<int>(rows.size());
@@ -130,6 +134,26 @@
         {"the oldest header, 8 bits", {.headerSize = 12, .width = 2, .height = 1, .bitsPerPixel = 8,
                                        .palette = std::vector<std::uint32_t>(256, 0x123456), .rows = {{0, 255}}},
          2, 1, {0x123456, 0x123456}},
+        // With unused bytes before them, the pixels are found by the data offset alone.
+        {"24 bits, 3 unused bytes before the pixels", {.gap = 3, .rows = {bgr, {1, 2, 3, 4, 5, 6}}}, 2, 2,
+         {0x102030, 0x405060, 0x030201, 0x060504}},
+        // The 8 unused bytes lie where colours 2 and 3 would be, and are not taken for them.
+        {"8 bits, two colours, indices that fall on the unused bytes black",
+         {.width = 3, .height = 1, .bitsPerPixel = 8, .coloursUsed = 2, .palette = {0xAABBCC, 0x112233}, .gap = 8,
+          .rows = {{1, 2, 3}}},
+         3, 1, {0x112233, 0, 0}},
+        {"16 bits with masks, unused bytes after the masks",
+         {.width = 1, .height = 1, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .gap = 4,
+          .rows = {{0xE0, 0x07}}},
+         1, 1, {0x00FF00}},
+        {"32 bits, unused bytes after a 124-byte header",
+         {.headerSize = 124, .width = 1, .height = 1, .bitsPerPixel = 32, .compression = 3,
+          .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}, .gap = 6, .rows = {{0x10, 0x20, 0x30, 0x00}}},
+         1, 1, {0x102030}},
+        {"the oldest header, unused bytes after its colours",
+         {.headerSize = 12, .width = 2, .height = 1, .bitsPerPixel = 8,
+          .palette = std::vector<std::uint32_t>(256, 0x123456), .gap = 5, .rows = {{0, 255}}},
+         2, 1, {0x123456, 0x123456}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +209,13 @@
         {"16384 x 16384 pixels", with({{18, 16384}, {22, 16384}}), "it is larger than a background picture may be"},
         {"a data offset of 0x7ffffff0", with({{10, 0x7ffffff0}}), "its pixels run past the end of the file"},
         {"a data offset of 0xffffffff", with({{10, 0xffffffff}}), "its pixels run past the end of the file"},
+        // The intact file's pixels start at byte 54 and run to its end, so a start one byte later
+        // leaves them one byte short.
+        {"a data offset one byte late", with({{10, 55}}), "its pixels run past the end of the file"},
+        // Two rows of 8 padded bytes are declared and one is there, after 8 unused bytes. The 16
+        // bytes after the headers would be enough for both; the 8 after the data offset are not.
+        {"unused bytes that make up for a missing row", withBmp({.gap = 8, .rows = {{1, 2, 3, 4, 5, 6}}}),
+         "its pixels run past the end of the file"},
         {"not 'BM'", with({{0, 0x4D42 ^ 0x2020}}), "it is not a Windows bitmap"},
         {"a header of 64 bytes", with({{14, 64}}), "its header is of a form that is not read"},
         {"a header of 0x7ffffff0 bytes", with({{14, 0x7ffffff0}}), "its header is of a form that is not read"},
